The progress strip tests check that the current level pulses, but not that the other level nodes stay still. The death mark also needs checking at both ends of the strip, levels 0 and 8, so that a stray pulse or a misplaced mark there is caught.

The spread test asks `IsTweening` about one level node only, the one at `c.level`, and expects true. That proves the current level pulses, but it does not prove that the pulse is limited to that level. If the strip also started a scale tween on a cleared or upcoming node, the test would still pass, although the header describes only the current dot as enlarged and pulsing.

Take the case with `c.level` 3. The present check reads node 3 and gets true, so a tween running on node 2 goes unnoticed. If I compare the tween state of each of the nine nodes with `j == c.level`, node 3 must still be tweening, while node 2 must not be, and a stray tween there fails with "node 2" in the message. This follows the form of the prize check just below, which also compares the tween state with a bool. The old expectation is kept, because the loop includes the current node.

The death mark checks look at a single `level` node. The ends of the strip deserve the same attention: level 0 has no node before it, level 8 has none after it, and on level 8 the prize pulses as well. I prefer a separate test for these two levels to wrapping the existing one in a loop, because the detailed position and scale checks then stay as they are. With the run at 8, the mark must be a child of node 8, its text must be "X", node 8 must have a scale of 1.5 on all axes, and none of the nine level nodes may be tweening. The same holds for node 0 with the run at 0.

I let ten frames pass before `MarkDeath()`, so that there is a running pulse to stop, and I destroy each strip before building the next. I leave the prize's own tween after a death unchecked, because the header does not say what should happen to it. Only the tests change, and they should hold with the strip as it behaves today.

@@ -63,7 +63,9 @@
     if (c.level < 8) {
       EXPECT_NE(Dot(strip, c.level + 1), Dot(strip, c.level));
     }
-    EXPECT_TRUE(engine::Tween::IsTweening(*strip.levelNode(c.level))) << "the current level pulses";
+    // Of the level nodes, the current one pulses and the others stay still.
+    for (int j = 0; j < 9; ++j)
+      EXPECT_EQ(engine::Tween::IsTweening(*strip.levelNode(j)), j == c.level) << "node " << j;
     // The tween state is compared with a bool, so the prize must also stay still at levels 0 and
     // 3.
     EXPECT_EQ(engine::Tween::IsTweening(*strip.vvchallengeRewardIcon_Image()), c.level == 8)
@@ -105,5 +107,22 @@
   EXPECT_EQ(mark.localScale(), engine::Vector3::one);
 }
 
+TEST_F(OneLifeLevelsInfoTest, TheDeathMarkLeavesNoLevelPulsingAtEitherEnd) {
+  for (int current : {0, 8}) {
+    SCOPED_TRACE(current);
+    RunAt(current, 0);
+    OneLifeLevelsInfo& strip = Strip();
+    // As above, the pulse has to be running before the mark can stop it.
+    Frames(10);
+    strip.MarkDeath();
+    engine::Node& mark = *strip.vvdeathMark();
+    EXPECT_EQ(mark.parent(), strip.levelNode(current));
+    EXPECT_EQ(mark.Get<engine::ui::Text>()->text(), "X");
+    EXPECT_EQ(strip.levelNode(current)->localScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
+    for (int j = 0; j < 9; ++j) EXPECT_FALSE(engine::Tween::IsTweening(*strip.levelNode(j))) << "node " << j;
+    engine::DestroyImmediate(&strip.node());
+  }
+}
+
 }  // namespace
 }  // namespace halvik
